The hyperlink tests that open a target check only end results, so they can pass when the link misbehaves. The click test compares the URLs once, after both a mouse click and a Return key, so a click that opens twice hides a Return key that does nothing. If an early comparison fails there, the https handler also stays registered. The missing-file check reads just the latest message, and a successful open may still show an error box. Each of these actions should be judged on its own results, and the handler should go away however the test ends.

The weak spot in the click test is that two inputs share one comparison. A mouse click and a Return key are sent one after the other, and only then is `catcher.urls` compared with a list of two equal URLs. Both entries have the same value, so the list says how many opens there were but not which input caused them.

Suppose the link opened its target on both press and release, and ignored Return. The click would leave two `/start` URLs in `catcher.urls`, Return would add none, and the present comparison with two copies would pass. With a comparison between the two inputs, the list after the click has two entries where one is expected, and the test fails at the click. In the opposite case, where the click does nothing and Return opens twice, the list after the click is empty and the test fails there as well.

The manual handling of the https handler stands in the way of that extra comparison. `setUrlHandler` is called at the top of the test and `unsetUrlHandler` just before the URL comparison, because a failing `QCOMPARE` returns at once. The comparisons of `link.text()` and `link.toolTip()` already come between those two calls, so a failure in either leaves the handler registered for a local `catcher` that is about to be destroyed. Qt probably forgets a destroyed receiver by itself, but the test's own comment shows that it means to unset the handler explicitly. Another comparison after the click would add one more such exit.

I could unset the handler after the click and set it again before Return, but the early exits would remain. Moving the call into the fixture's cleanup would work, yet it would separate the registration from its end and run for tests that never register anything. `UrlCatcher` exists only to receive these URLs, so its constructor can register it and its destructor can unset it. Every return from the test then ends the registration, and the test body no longer has to order its checks around it. The slot keeps its name and signature, since the registration still finds it through the string "open".

Before the click I also want a baseline: no URL caught and the link not visited. At that point the link has been shown and hovered over, and neither should open anything. Without the baseline, an open caused by hovering would be blamed on the click. The final checks of the visited state, the visited colour and the absence of message boxes stay after the Return key.

The missing-file part has a similar weakness. `m_prompter.lastText()` gives only the text of the last box, so an `Open` that showed two boxes, the second being "The specified file was not found.", would pass today. The box from the first link's failed click is also still recorded at that point. Clearing the prompter next to `opened.clear()` lets me compare the whole list from `texts()` with a single entry. The double box then gives two entries against one and fails, while the correct behaviour gives exactly one. I also check that the refused link remains unvisited, which is the same rule that the failed click earlier in this test is held to.

For the successful open, the present lines check the return value and the URL passed to the opener, but not what the user is told. An `Open` that returned true and still showed an error would pass. Clearing the prompter once more just before that call and requiring `shown` to be empty afterwards closes this. `Open` is documented to show the error box only when the target could not be opened, so a correct link meets the check.

None of this needs a wait. The present test already compares the URLs directly after the Return key without processing events, and it reads the message directly after `Open`, so both results arrive synchronously. The expected values all follow from behaviour that the tests or the link's declared contract already state, so the link itself needs no change. The new checks only narrow down which action has to produce which result.

@@ -21,12 +21,16 @@
 // change to the link's palette must be made here too.
 const QColor kLinkBlue(0, 0, 238), kHoverRed(255, 0, 0), kVisitedPurple(85, 26, 139);
 
-// Receives URLs in place of the desktop through QDesktopServices::setUrlHandler; the slot is named
+// Receives https URLs in place of the desktop for as long as it exists. The destructor unsets the
+// handler, so a check that fails and returns early does not leave it registered. The slot is named
 // by the string "open", so it must stay a slot taking const QUrl &.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     // Every URL handed over, in order and with repeats kept, so a click and a Return key give two
     // equal entries.
     QList<QUrl> urls;
@@ -136,25 +140,30 @@
 
     void clickOpensTheTargetOnTheDesktop()
     {
+        // Registered for https only and until the test returns, so the link's URL reaches
+        // catcher.open instead of a browser.
         UrlCatcher catcher;
-        // Registered for https only, so the link's URL reaches catcher.open instead of a browser.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
         // The text is empty but not null, so the link falls back to showing its target.
         CHyperLink &link = Link(QString(), kHome + QStringLiteral("/start"));
         // An empty text shows the target, which the tip names as well.
         QCOMPARE(link.text(), kHome + QStringLiteral("/start"));
         QCOMPARE(link.toolTip(), link.text());
         Hover(link);
+        // Showing the link and hovering over it open nothing.
+        QVERIFY(catcher.urls.isEmpty());
+        QVERIFY(!link.IsVisited());
+
+        const QUrl start(kHome + QStringLiteral("/start"));
         QTest::mouseClick(&link, Qt::LeftButton, {}, link.rect().center());
+        // Compared before the key press, so a click that opens twice cannot make up for a Return
+        // key that opens nothing.
+        QCOMPARE(catcher.urls, QList<QUrl>{start});
         // Key events go to the focused widget; without focus the Return press would not reach the
         // link.
         link.setFocus();
         QTest::keyClick(&link, Qt::Key_Return);
-        // Unset before the comparisons, since a failing QCOMPARE returns at once and would leave
-        // the handler registered.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        // Two equal URLs: one from the mouse click, one from the Return key.
-        QCOMPARE(catcher.urls, QList<QUrl>(2, QUrl(kHome + QStringLiteral("/start"))));
+        // One more equal URL, from the Return key.
+        QCOMPARE(catcher.urls, QList<QUrl>(2, start));
         QVERIFY(link.IsVisited());
         QCOMPARE(link.CurrentTextColour(), kVisitedPurple);
         QVERIFY(m_prompter.shown.isEmpty());
@@ -185,18 +194,25 @@
         // This call replaces the page and deletes the first link, which is not touched again.
         CHyperLink &local = Link(QStringLiteral("说明"), missing);
         opened.clear();
+        // The first link's box goes too, so the texts compared below are those of this Open alone.
+        m_prompter.clear();
         // The absent file is refused before the opener is reached, which the empty list then
         // shows.
         QVERIFY(!local.Open());
         QVERIFY(opened.isEmpty());
-        QCOMPARE(m_prompter.lastText(), QStringLiteral("Unable to open hyperlink:\n\nThe specified file was not found."));
+        QCOMPARE(m_prompter.texts(),
+                 QStringList{QStringLiteral("Unable to open hyperlink:\n\nThe specified file was not found.")});
+        QVERIFY(!local.IsVisited());
         QFile file(missing);
         // Once the file exists and the opener reports success, Open returns true and the opener
         // gets a file URL.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         works = true;
+        m_prompter.clear();
         QVERIFY(local.Open());
+        // A successful open tells the user nothing.
+        QVERIFY(m_prompter.shown.isEmpty());
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(missing)});
     }
 
